A fresh or cleared worksheet always starts from a wall height of 8, a crew of 6 and an hourly labour cost of 0. A contractor with a different usual crew or a known hourly cost has to retype those figures on every worksheet, and a forgotten labour cost leaves the estimate at zero. Let the environment variables DULO_DEFAULT_WALL_HEIGHT, DULO_DEFAULT_CREW_SIZE and DULO_DEFAULT_LABOR_COST supply these three starting figures. Numbers should read the same under any system locale. An unset, malformed or unreasonable value should leave the present default in place.

DULOManHours::clear() decides what a fresh worksheet looks like, and three of its figures describe the contractor more than the job: wallHeight is set to 8.0, laborCost to 0 and crewSize to 6. All three are literals in the function body, so the only way to start from anything else is to type over them on each worksheet. The labour cost is the worst of the three, because zero is not a usable hourly cost for anyone, and nothing marks a forgotten one as a mistake.

The need is for a default that belongs to the installation. The remaining assignments in clear() describe one particular wall or one particular job: area, corners, openings, corbels and turns start at zero, and the three rating fields start at Average. I leave those alone. A usual crew, a usual wall height and a usual hourly cost carry over from one worksheet to the next, which makes them sensible things to configure once.

I read them from environment variables because the class has no access to a settings object, and its public interface should not change for this. Passing defaults into clear() would be more explicit, but it would alter the header and make the callers responsible for finding the figures. The same model serves the command-line exports and the entry page, so a setting read inside the model reaches both without either having to know about it. Build-time macros would also fit in this file, but they would force a contractor to have a separate build.

Each setting needs a variable name, a range and the built-in value, so I put the four items in a small StartingFigure template struct and keep one constant per setting. One function, startingValue(), then handles both the double figures and the std::int32_t crew size. This keeps 8.0, 6 and 0 next to the limits that guard them, and clear() still reads as a plain sequence of assignments.

Parsing needs more care than a call to std::strtod. That function follows the C locale, which a desktop framework may well change at start-up, and under a locale with a decimal comma it would stop at the point in 9.5. I therefore use a std::istringstream imbued with std::locale::classic(), so 9.5 means the same thing everywhere. The cost of that choice is that 9,5 is not accepted: extraction stops at the comma, text is left over, and the built-in figure is used.

The whole text has to be a number. After extraction I skip trailing whitespace and require the end of the stream, so a trailing blank is harmless but "12 ft" is refused and the wall height stays 8.0. The same rule protects the crew size: extracting an integer from 4.5 gives 4 and leaves .5 behind, so the result is 6 and not a silently shortened crew. An empty variable fails extraction and also gives the built-in value.

The ranges are there to catch slips. Wall height must lie between 1 and 100, crew size between 1 and 1000, and hourly cost between 0 and 1000000, with the limits themselves allowed. A crew of 0 is excluded as a default because the calculator answers 0 days for it, which is a poor starting point for every new worksheet. I write the comparison as a negated "inside the range" test, so a NaN, should some standard library accept that spelling, also falls back. These limits apply to the variables alone, and a user can still enter any figure in a worksheet.

Take the worksheet that the comment in getHoursToComplete() uses: 1200 square feet on the defaults gives 28 points and 102 hours. Today its laborCost is 0, so the labour total, which is that cost times the hours, is 0. With DULO_DEFAULT_LABOR_COST set to 45, laborCost starts at 45 and the same 102 hours come to 4590. With DULO_DEFAULT_CREW_SIZE set to 4, crewSize starts at 4 where it is now 6. With no variable set, startingValue() returns 8.0, 0.0 and 6, exactly the figures assigned today.

Two comments stop being unconditionally true. The one in clear() promises 27 points and a rate of 0.08 for an empty worksheet, and the one in getHoursToComplete() speaks of a fresh worksheet totalling 28 points. Both hold only on the built-in figures once a wall height or crew size can be configured, so both need to say so. The description at the top of the file should name the variables as well, since that is where a reader looks for the inputs of the estimate.

One thing still has to be checked outside this class. If the project loader calls clear() and then fills in only the fields present in a file, a file lacking one of these three would now pick up the configured figure. Saved worksheets probably carry all their fields, but it is worth confirming. The variables are read on each clear() and not cached, in keeping with the rest of the class; the lookup is cheap next to anything a user does with a worksheet. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look.

A test should first pin the unset case: 8.0, 6 and 0 after construction and after clear(). It should then set each variable to a valid value and check that its field alone changes, and try 9.5 for the wall height while a decimal-comma locale is active. For refusals, "12 ft", 4.5 for the crew, a crew of 0, a negative cost and an empty string should each give the built-in figure. The test has to restore the environment afterwards, because other tests probably rely on the built-in defaults.

@@ -3,11 +3,66 @@
  * nothing cached. Each rating getter feeds fields to its matching calculator function, and the
  * total adds the results to the three ratings stored as fields. Rate, hours and days start from
  * that total, and labour cost from the hours, so changing a field shows up in the next call.
+ *
+ * The wall height, crew size and hourly labour cost of a fresh worksheet can be set for an
+ * installation with the environment variables DULO_DEFAULT_WALL_HEIGHT, DULO_DEFAULT_CREW_SIZE
+ * and DULO_DEFAULT_LABOR_COST.
  */
 #include "model/DULOManHours.h"
 
 #include "model/DULOManHourCalculator.h"
 #include "model/DULONumbers.h"
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A figure of a fresh worksheet that an environment variable can replace. Values outside
+// lowest..highest are taken for slips and ignored; the limits themselves are allowed.
+template <typename Number>
+struct StartingFigure
+{
+    const char *variable;
+    Number lowest;
+    Number highest;
+    Number builtIn;
+};
+
+constexpr StartingFigure<double> kWallHeight{"DULO_DEFAULT_WALL_HEIGHT", 1.0, 100.0, 8.0};
+constexpr StartingFigure<double> kLaborCost{"DULO_DEFAULT_LABOR_COST", 0.0, 1000000.0, 0.0};
+constexpr StartingFigure<std::int32_t> kCrewSize{"DULO_DEFAULT_CREW_SIZE", 1, 1000, 6};
+
+// The variable's number, or the built-in figure when the variable is unset, is not a number
+// from start to end, or is out of range. Read on every clear(), which the constructor calls too.
+template <typename Number>
+Number startingValue(const StartingFigure<Number> &figure)
+{
+    const char *const text = std::getenv(figure.variable);
+    if (text == nullptr)
+        return figure.builtIn;
+
+    // The classic locale keeps the decimal point a point, whatever the system's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value))
+        return figure.builtIn;
+
+    // Anything but blanks after the number, as in "12 ft" or a crew of 4.5, rejects it.
+    in >> std::ws;
+    if (!in.eof())
+        return figure.builtIn;
+
+    // Phrased so that NaN fails the test.
+    if (!(value >= figure.lowest && value <= figure.highest))
+        return figure.builtIn;
+    return value;
+}
+
+} // namespace
 
 DULOManHours::DULOManHours()
 {
@@ -16,19 +71,19 @@
 
 void DULOManHours::clear()
 {
-    // With no wall entered, these defaults still total 27 points and a rate of 0.08, but the hours
-    // are 0 because the area is 0.
+    // With no wall entered, the built-in defaults still total 27 points and a rate of 0.08, but the
+    // hours are 0 because the area is 0. A wall height from the environment can shift the points.
     squareFeetOfWall = 0;
     cornersAndTs = 0;
     squareFeetOfOpenings = 0;
     linearFeetCorbelCurbTapered = 0;
-    wallHeight = 8.0;
+    wallHeight = startingValue(kWallHeight);
     rebarComplexity = DULOComplexityRating::Average;
     crewExperience = DULOExperienceRating::Average;
     siteConditions = DULOConditionRating::Average;
     otherTurns = 0;
-    laborCost = 0;
-    crewSize = 6;
+    laborCost = startingValue(kLaborCost);
+    crewSize = startingValue(kCrewSize);
 }
 
 std::int32_t DULOManHours::getSquareFeetOfWallRating() const
@@ -90,8 +145,8 @@
 
 double DULOManHours::getHoursToComplete() const
 {
-    // The area counts twice, in the rating and as the multiplier. A fresh worksheet with 1200
-    // square feet totals 28 points, so 0.085 x 1200 = 102 hours.
+    // The area counts twice, in the rating and as the multiplier. A worksheet on the built-in
+    // defaults with 1200 square feet totals 28 points, so 0.085 x 1200 = 102 hours.
     return DULOManHourCalculator::getHoursToCompleteWithRating(getTotalProjectRating(),
                                                                squareFeetOfWall);
 }
